The whole-load benchmark reads only uncompressed files, at 1, 4, 8 and 24 bits. The viewer also decodes run-length coded bitmaps while it fills its chunks, and no benchmark measures that path, so a slower decoder would go unnoticed.

Time the whole load of run-length coded files at 4 and 8 bits in every layout, both for the photograph-like pictures and for a picture made of long runs. Throughput must compare directly with the plain files, and the results should show how large each coded file is. The names, labels and figures of the existing benchmarks must stay as they are.

BM_FileToVideoMemory takes a depth and a layout, finds the picture of that depth and loads its file as the viewer does. Its registration passes the depths 1, 4, 8 and 24, and the path comes from bench::pictureFile, which writes plain rows. Every file it times is therefore uncompressed.

The viewer reads more than that. The comment on fillChunks says that run-length coded data arrives decoded, and the viewer record keeps an rleEncoding field and an RleState for decoding between two fills. Decoding a code stream into rows is probably a good deal more work per pixel than reading plain bytes into a chunk, so it is worth a measurement of its own.

The chunk benchmark is the wrong place for this. It starts from chunks that already hold the data, and by that point a coded picture is no different from a plain one. Decoding happens in the fills, so only the whole load through a real file includes it. I therefore extend the file side and leave the chunk side alone.

The contents of the file matter as much as its encoding. A run-length decoder has two main paths, one for runs and one for literals, and a single picture mostly exercises one of them. The photograph has grain of up to 4 levels either way, so at 8 bits three equal neighbours are uncommon and most pixels end up in literals. At 4 bits sixteen levels fall together, which gives a mixture of runs and literals. Neither case is dominated by long runs, so I add a second picture of flat bars, 80 pixels wide and 16 rows high.

The bars are easy to check by hand. A row of 640 pixels holds eight bars, and neighbouring bars always differ in colour by one step, so rleRows writes eight runs of two bytes and a two-byte end of line, 18 bytes in all. The 400 rows come to 7200 bytes, and the end-of-bitmap code makes 7202. Plain 8-bit rows of the same picture take 640 × 400 = 256000 bytes. With 54 bytes of headers and 1024 bytes of palette, the coded 8-bit file is 8280 bytes long.

For the photograph I want exactly the pixels of the plain file, because then the difference between the two benchmarks comes from the encoding and not from the picture. bench::pictureLayout with seed 1 gives the same palette and rows that pictureFile writes. I take its rows, read each pixel back out of them and hand the pixels to rleRows. At 8 bits a pixel is one byte. At 4 bits an even x is the high nibble and an odd x the low one, which is how pictureRows packs them. rleRows counts y from the top while the rows are stored bottom-up, so the stored row is height - 1 - y.

The load itself should not exist twice. If the new benchmark had its own copy of the allocation, the timed loop and the release of the chunks, the two could drift apart and the comparison would lose its meaning. I turn the present body into a function that takes the picture, the path and an optional tail for the label. BM_FileToVideoMemory then only picks its picture and calls that function, and the coded benchmark does the same with another path.

The other option is a third argument on BM_FileToVideoMemory that says how the file is coded. That would add a part to every existing benchmark name, and anyone who compares against saved results would find no match. It would also allow combinations that do not exist, such as run-length coding at 24 bits. A separate benchmark with arguments for depth, layout and contents avoids both. Depth and layout stay in the first two positions, so the shared code reads them in the same way for either benchmark.

The labels also stay as they are. Today setLabel writes depth and layout, while the file benchmark builds its own longer string from the same two parts plus the size. I give setLabel an optional tail and use it in both places. For depth 8 in the normal layout the file benchmark gives "8 bit, normal, 640 x 400" before and after, since the picture found for a depth has that depth. The coded bars give "8 bit, normal, 640 x 400, run-length coded bars".

Throughput needs a decision. SetBytesProcessed could count the bytes of the coded file, but then the 8-bit bars would be credited with 8280 bytes for filling 640 × 400 pixels, and their figure could not be set beside the plain one. The shared function counts decoded row bytes, 256000 per load at 8 bits, whatever the file holds. The file's length is still useful, because it tells cheap reading apart from cheap decoding, so the coded benchmark reports it as a separate counter called fileBytes. The plain benchmark gets no such counter, and its output does not change.

The library may call a benchmark function several times while it looks for an iteration count, so the coded files are written once per process and remembered by depth and contents. They go into a scratch directory of their own. ScratchDir changes the current directory and restores the previous one when it is destroyed. Function-local statics are destroyed in the reverse order of their construction, so two of them unwind correctly whichever comes first. The paths are built from the directory's own path, and both benchmarks can run in either order.

The header has to say what the pixels are. Compression 1 stands for 8-bit run-length data and 2 for 4-bit, and I set the field from the picture's depth. The palette from pictureLayout has 256 or 16 entries, and the bar colours are taken modulo that count, so no pixel points past the table. buildBmp writes zero as the image size. I expect the viewer to decode up to the end-of-bitmap code without needing that field, but this should be confirmed with a first run.

A run of the program should show twelve new entries: two depths, three layouts and two contents. None of them should end in an error, and the shared load still reports a picture that is not complete. The 8-bit bars should show fileBytes as 8280 and the 4-bit bars as 7320, which is 54 bytes of headers, 64 of palette and the same 7202 coded bytes. The existing entries should keep their names and labels.

I leave out 16- and 32-bit files. They carry no run-length data, and the chunk benchmark already draws those depths. The comment at the top of the source has to mention the coded files, because it describes what the program measures.

@@ -1,14 +1,18 @@
 // A picture of each depth and layout drawn into video memory: 640 x 480
 // from chunk data already loaded, and the pictures of bench_pictures.h from
 // their files through the whole load cycle (header, palette, clearing,
-// fills, passes).
+// fills, passes): plain at each of their depths, and run-length coded at 4
+// and 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/program/file_loop.h"
@@ -26,12 +30,55 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// biCompression of the run-length coded files.
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_RLE4 = 2;
+
+// What a run-length coded file shows: the photograph of bench_pictures.h,
+// whose grain breaks runs up into literals, or bars of one colour, all runs.
+constexpr int CONTENTS_PHOTOGRAPH = 0;
+constexpr int CONTENTS_BARS = 1;
+constexpr int BAR_WIDTH = 80;
+constexpr int BAR_HEIGHT = 16;
+
 std::vector<std::uint8_t> pixelData(int depth)
 {
     std::mt19937 random(static_cast<unsigned>(depth));
     std::vector<std::uint8_t> data(fixture::bmpRowBytes(WIDTH, depth) * HEIGHT);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     return data;
+}
+
+// The pixels of a coded file at 4 or 8 bits; `rows` are the photograph's
+// plain rows, bottom-up.
+std::vector<std::uint8_t> codedPixels(const bench::Picture& picture, const std::vector<std::uint8_t>& rows, int contents)
+{
+    if (contents == CONTENTS_BARS) {
+        const int colours = 1 << picture.depth;
+        return fixture::rleRows(picture.width, picture.height, picture.depth,
+                                [&](int x, int y) { return (x / BAR_WIDTH + y / BAR_HEIGHT) % colours; });
+    }
+    const std::size_t rowBytes = fixture::bmpRowBytes(picture.width, picture.depth);
+    return fixture::rleRows(picture.width, picture.height, picture.depth, [&](int x, int y) {
+        const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(picture.height - 1 - y);
+        if (picture.depth == 8) return static_cast<int>(row[x]);
+        return x % 2 ? row[x / 2] & 0x0f : row[x / 2] >> 4;
+    });
+}
+
+// The run-length coded file of a picture's size and depth, written on first use.
+const std::string& codedPictureFile(const bench::Picture& picture, int contents)
+{
+    static fixture::ScratchDir directory;
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& path = files[{picture.depth, contents}];
+    if (!path.empty()) return path;
+    fixture::BmpLayout bmp = bench::pictureLayout(picture, 1);  // the seed of bench::pictureFile: the same photograph
+    bmp.compression = picture.depth == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4;
+    bmp.pixels = codedPixels(picture, bmp.pixels, contents);
+    path = directory.file(std::to_string(picture.depth) + "RLE" + std::to_string(contents) + ".BMP");
+    fixture::writeBmp(path, bmp);
+    return path;
 }
 
 void resetViewer(int layout)
@@ -55,10 +102,12 @@
 }
 
 const char* const LAYOUT_NAMES[] = {"", "normal", "centre", "tile"};
-
-void setLabel(benchmark::State& state)
-{
-    state.SetLabel(std::to_string(state.range(0)) + " bit, " + LAYOUT_NAMES[state.range(1)]);
+const char* const CONTENTS_NAMES[] = {"photograph", "bars"};
+
+// Depth and layout, the first two arguments of every benchmark, then `detail`.
+void setLabel(benchmark::State& state, const std::string& detail = "")
+{
+    state.SetLabel(std::to_string(state.range(0)) + " bit, " + LAYOUT_NAMES[state.range(1)] + detail);
 }
 
 // Passes over chunks that already hold the data: each pass its own set of
@@ -110,14 +159,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Open, signature, header and palette, clearing and every load cycle, on
-// the pictures the peers of peer_bench.cpp read: 640 x 400 at 400 lines,
-// 640 x 480 at 480 (/V).
-void BM_FileToVideoMemory(benchmark::State& state)
-{
-    const bench::Picture& picture = bench::pictureOfDepth(static_cast<int>(state.range(0)));
-    const std::string& path = bench::pictureFile(picture);
-
+// Open, signature, header and palette, clearing and every load cycle of the
+// file at `path`, which has the size and depth of `picture`. The bytes
+// processed are those of the plain rows, however the file is coded.
+void timeFileLoad(benchmark::State& state, const bench::Picture& picture, const std::string& path,
+                  const std::string& detail = "")
+{
     resetViewer(static_cast<int>(state.range(1)));
     viewer.screenLines = static_cast<std::int16_t>(picture.height);
     if (allocateChunks(&viewer.chunkCount, viewer.chunkTable) != 0) {
@@ -135,10 +182,39 @@
         benchmark::DoNotOptimize(pc98::machine().video.data());
     }
     freeChunks(viewer.chunkCount, viewer.chunkTable);
-    state.SetLabel(std::to_string(picture.depth) + " bit, " + LAYOUT_NAMES[state.range(1)] + ", " +
-                   std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    setLabel(state, ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + detail);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture::bmpRowBytes(picture.width, picture.depth) *
                                                       picture.height));
+}
+
+// The pictures the peers of peer_bench.cpp read: 640 x 400 at 400 lines,
+// 640 x 480 at 480 (/V).
+void BM_FileToVideoMemory(benchmark::State& state)
+{
+    const bench::Picture& picture = bench::pictureOfDepth(static_cast<int>(state.range(0)));
+    timeFileLoad(state, picture, bench::pictureFile(picture));
+}
+
+// Run-length coded files. The photograph has the pixels of the plain file of
+// its depth, so the two times differ by the coding alone; `fileBytes` is the
+// length of the coded file.
+void BM_RunLengthFileToVideoMemory(benchmark::State& state)
+{
+    const bench::Picture& picture = bench::pictureOfDepth(static_cast<int>(state.range(0)));
+    const int contents = static_cast<int>(state.range(2));
+    const std::string& path = codedPictureFile(picture, contents);
+    timeFileLoad(state, picture, path, std::string(", run-length coded ") + CONTENTS_NAMES[contents]);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Every layout of the two depths with a run-length coding, for each of the contents.
+void codedDepthsAndLayouts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"depth", "layout", "contents"});
+    for (int depth : {4, 8})
+        for (int layout : {LAYOUT_NORMAL, LAYOUT_CENTRE, LAYOUT_TILE})
+            for (int contents : {CONTENTS_PHOTOGRAPH, CONTENTS_BARS}) benchmark->Args({depth, layout, contents});
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 // Every layout of each of the depths, the arguments named.
@@ -154,6 +230,7 @@
     depthsAndLayouts(b, {1, 4, 8, 16, 24, 32});
 });
 BENCHMARK(BM_FileToVideoMemory)->Apply([](benchmark::internal::Benchmark* b) { depthsAndLayouts(b, {1, 4, 8, 24}); });
+BENCHMARK(BM_RunLengthFileToVideoMemory)->Apply(codedDepthsAndLayouts);
 
 }  // namespace
 
